When editing a spending category, the monthly budget field gives no feedback. If its text cannot be read as an amount, Save still goes through and the category ends up with no budget, so a typo such as "25o" silently wipes an existing one.

Such a text should hold Save back, with the reason shown under the field. Otherwise that place should say what saving will do: the monthly amount, what it replaces, that the budget will be removed, or that there is none. Blank and zero must still mean no budget. A stored budget left untouched should not block saving and should be kept exactly.

The fault starts in write(). It passes the budget field's text to AmountText::read() and keeps only the value of the result. A reading also carries a problem text and an isBlank flag, and both are dropped at that point. A blank field and a field full of nonsense therefore look the same from there on: both are an empty optional.

That empty optional then goes to setBudget(), and MoneyStore treats a missing amount as a request to remove the budget. This is right for a field the user cleared on purpose. It is wrong for a field that holds a typing mistake, because the user meant to set a budget and loses the old one instead.

Take a stored category with a budget of 250. The field opens with "250", and the user changes it to "25o". Under the present lines the reading has no value, withBudget is true because the field exists, and setBudget() gets the id with no amount, so the 250 is gone. canSave() does not help, because it looks at the name alone. Under the new lines the same text yields a problem, canSave() returns false, and the reason appears in red under the field.

FormPage has a validate() hook that looks made for this, but the class does not declare an override, and I want to keep the change inside this source file. canSave() is already overridden here and already governs the primary action, so the check fits there. It also has an advantage over a check at save time: the user sees that the form is not ready while still typing. For that to work, the budget field has to call refreshPrimary() on textChanged, as the name field does today.

A disabled button without an explanation would be a poor exchange for a silent loss, so the reason needs a place of its own. I put a TextView under the field and fill it from the same reading that canSave() uses. While the text is fine, the note describes the outcome of a save. With 250 stored and "300" typed, it gives the new amount a month instead of the old one. With the field cleared, it says that saving removes the budget of the stored amount. With nothing stored and nothing typed, it says there is no monthly budget.

Having a sentence in every state is deliberate. The dialog takes its height from its fields, so a line that came and went would move the parts below it while someone types. A long problem text may still wrap to a second line, which I accept.

Three places now need the same judgement on the text: canSave(), the note and write(). I put it in one function, readBudget(), which returns a small BudgetEntry with an amount and a problem. If each place called AmountText::read() by itself, the rules for special cases could drift apart, and the note could promise something that write() does not do.

Zero is the first special case. AmountText::read() keeps a value only above 0, so "0" comes back as a problem. Today a user can type 0 and get the budget removed, which is a sensible reading of the input, and blocking it would break something that works. So when there is no value, I look at the plain digits and accept an exact zero as no budget. I check the conversion flag of toDouble(), because a failed conversion also returns 0 and would let nonsense through as a zero. A text such as "0.001" is not an exact zero, so it stays a problem.

The second special case is a stored budget that the reader itself would refuse, for instance one above AmountText::largest that arrived from another device. Once canSave() depends on the reading, such a budget would stop the user from even renaming the category. I therefore compare the text with what AmountText::write() gives for the stored amount. If they match, the entry is the stored amount itself and cannot be a problem.

This rule changes one result slightly. An untouched field is re-read today, and reading rounds to two decimals, so a stored 12.345 would come back rounded after a save that touched only the colour. With the match in place, the stored number goes back unaltered. I think that is the better behaviour, since the user did not ask for a new budget, and it also avoids any doubt about how a locale reads a point.

In write() I also make withBudget depend on the entry being free of a problem. The Enter key in the name field reaches save() without the button, and save() probably consults canSave(), since an empty name would otherwise slip through the same way. I would still rather not have the loss of a budget rest on that. If write() ever runs with an unreadable text, it saves the category and leaves the budget alone. The entry is a local taken before the first await, so the rule in the comment there, that no member is used from that point on, still holds.

An income category has no budget field, so m_budget stays null. canSave() has to test that pointer before it reads the text, and write() uses an empty entry that withBudget then ignores. The comment above the kind check names write() as the only reader of that pointer, so it has to mention canSave() as well. A new category has no stored budget, so storedBudget() returns nothing for a null category and the "instead of" and "removes" sentences cannot appear.

Building the symbol, the field and the note takes enough lines that I move it out of the constructor into budgetLines(). The constructor keeps what it alone can do: creating m_budget, filling it and connecting it to the primary action. The note is connected with itself as the context object, so its connection ends when it is destroyed. The same sentence is set as the field's accessible description, because a red line under a field says nothing to someone using a screen reader.

A test should open a category with a budget of 250, set the field to "25o", and expect the primary button to be disabled and the stored budget still to be there. Setting it to "300" should enable the button again and store 300. Blank and "0" should both save and remove the budget. An untouched budget above AmountText::largest should allow a rename and come out equal to what went in. An income category should go on depending on its name alone.

@@ -1,8 +1,10 @@
 /*
  * Edits one money category in a dialog form. The name and the budget live in their text fields,
  * while the chosen symbol and colour are two indexes that refresh() turns into marked swatches
- * after a choice. On saving, write() builds a category from all of these, stores it and then
- * stores its budget. A null category stands for a new one, for which write() makes the id.
+ * after a choice. A note under the budget says what saving will do with it; a text that is no
+ * amount holds the save back, and the note then says why. On saving, write() builds a category
+ * from all of these, stores it and then stores its budget. A null category stands for a new one,
+ * for which write() makes the id.
  */
 #include "screens/money/category_editor.h"
 
@@ -26,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelmo {
 
 namespace {
@@ -43,6 +48,59 @@
     edit->setAccessibleName(label);
     edit->setMinimumHeight(40);
     return edit;
+}
+
+// What saving does with the text of the budget field.
+struct BudgetEntry {
+    // None stands for a category without a budget.
+    std::optional<double> amount;
+    // Why the text cannot be saved; empty while it can.
+    QString problem;
+
+    bool canSave() const { return problem.isEmpty(); }
+};
+
+// The budget in the store; a new category has none.
+std::optional<double> storedBudget(const MoneyStore &money, const ExpenseCategoryPtr &category)
+{
+    return category ? money.budget(category->id) : std::nullopt;
+}
+
+// The one reading of the budget field: canSave(), the note and write() all go by it.
+BudgetEntry readBudget(const QString &text, const MoneyStore &money, const ExpenseCategoryPtr &category)
+{
+    // An untouched budget stays exactly as stored. Another device may have stored one that
+    // AmountText would round or refuse, and that must not stop a change of the name.
+    const std::optional<double> stored = storedBudget(money, category);
+    if (stored && text == AmountText::write(*stored))
+        return {stored, QString()};
+    const QString symbol = money.symbol();
+    const AmountText::Reading reading = AmountText::read(text, symbol);
+    if (reading.isBlank || reading.value)
+        return {reading.value, QString()};
+    // AmountText refuses a zero, but as a budget it plainly means none. A failed conversion gives
+    // 0 as well, so the flag has to be asked too.
+    if (const std::optional<QString> digits = AmountText::plainDigits(text, symbol, QLocale())) {
+        bool isNumber = false;
+        const double number = digits->toDouble(&isNumber);
+        if (isNumber && number == 0.0)
+            return {};
+    }
+    return {std::nullopt, reading.problem};
+}
+
+// The note's text: the problem, else the outcome of a save.
+QString budgetSentence(const BudgetEntry &entry, const std::optional<double> &stored, const MoneyStore &money)
+{
+    if (!entry.canSave())
+        return entry.problem;
+    if (!entry.amount)
+        return stored ? QStringLiteral("Saving removes the budget of %1").arg(money.fmt(*stored))
+                      : QStringLiteral("No monthly budget");
+    const QString amount = money.fmt(*entry.amount);
+    if (stored && *stored != *entry.amount)
+        return QStringLiteral("%1 a month instead of %2").arg(amount, money.fmt(*stored));
+    return QStringLiteral("%1 a month").arg(amount);
 }
 
 // Swatches in lines that wrap at the dialog's width.
@@ -54,6 +112,40 @@
     for (CategorySwatch *swatch : swatches)
         wrap->addChip(swatch);
     return wrap;
+}
+
+// The note under the budget field. It has a text in every state, so that the dialog keeps its
+// height while someone types.
+TextView *budgetNote(const MoneyStore &money, const ExpenseCategoryPtr &category, QLineEdit *field, QWidget *parent)
+{
+    auto *note = new TextView(QString(), TextRole::BodyLarge, Ink::SecondaryLabel, parent);
+    note->setSize(13);
+    const auto tell = [note, field, category, &money] {
+        const BudgetEntry entry = readBudget(field->text(), money, category);
+        const QString sentence = budgetSentence(entry, storedBudget(money, category), money);
+        note->setInk(entry.canSave() ? Ink::SecondaryLabel : Ink::Red);
+        note->setText(sentence);
+        // A screen reader stays on the field and would miss the note.
+        field->setAccessibleDescription(sentence);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, tell);
+    tell();
+    return note;
+}
+
+// The currency symbol and the budget field on one line, the note under them.
+QLayout *budgetLines(const MoneyStore &money, const ExpenseCategoryPtr &category, QLineEdit *field, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new TextView(money.symbol() + QLatin1Char(' '), TextRole::BodyLarge, Ink::SecondaryLabel, parent),
+                   0, Qt::AlignVCenter);
+    row->addWidget(field, 1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(Look::of(parent).theme().metrics.textGap);
+    lines->addLayout(row);
+    lines->addWidget(budgetNote(money, category, field, parent));
+    return lines;
 }
 
 } // namespace
@@ -82,21 +174,15 @@
     m_name->setText(m_category ? m_category->name : QString());
     add(m_name);
     add(buildSwatches());
-    // For another kind m_budget stays null, and write() tells from that pointer that there is no
-    // budget to store.
+    // For another kind m_budget stays null, and canSave() and write() tell from that pointer that
+    // there is no budget to check or store.
     if (m_kind == QLatin1String("expense")) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(new TextView(m_money.symbol() + QLatin1Char(' '), TextRole::BodyLarge, Ink::SecondaryLabel), 0,
-                       Qt::AlignVCenter);
         m_budget = labelledField(QStringLiteral("Monthly budget (optional)"), content());
         m_budget->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        if (m_category) {
-            if (const std::optional<double> budget = m_money.budget(m_category->id))
-                m_budget->setText(AmountText::write(*budget));
-        }
-        row->addWidget(m_budget, 1);
-        addLayout(row);
+        if (const std::optional<double> budget = storedBudget(m_money, m_category))
+            m_budget->setText(AmountText::write(*budget));
+        addLayout(budgetLines(m_money, m_category, m_budget, content()));
+        connect(m_budget, &QLineEdit::textChanged, this, &CategoryEditor::refreshPrimary);
     }
     if (m_category && !isFixed(m_category->id))
         m_delete = static_cast<TextButton *>(addDeleteButton());
@@ -168,7 +254,10 @@
 
 bool CategoryEditor::canSave() const
 {
-    return !m_name->text().trimmed().isEmpty();
+    if (m_name->text().trimmed().isEmpty())
+        return false;
+    // A budget that cannot be read would be stored as none, so it holds the save back.
+    return !m_budget || readBudget(m_budget->text(), m_money, m_category).canSave();
 }
 
 QCoro::Task<> CategoryEditor::write()
@@ -183,9 +272,10 @@
     category.name = name;
     category.icon = m_symbol;
     category.color = m_colour;
-    const bool withBudget = m_budget != nullptr;
-    const std::optional<double> budget = withBudget ? AmountText::read(m_budget->text(), money.symbol()).value
-                                                    : std::nullopt;
+    const BudgetEntry entry = m_budget ? readBudget(m_budget->text(), money, m_category) : BudgetEntry{};
+    // canSave() keeps an unreadable budget from getting here; should one arrive all the same, the
+    // stored budget is left alone rather than removed.
+    const bool withBudget = m_budget && entry.canSave();
     // The category is moved into saveCat() on the next line, so its id is copied out first for the
     // budget.
     const QString id = category.id;
@@ -193,7 +283,7 @@
     // The budget follows the category it belongs to, and a save that throws leaves it unwritten.
     // From the first await on, this uses locals and no member of the editor.
     if (withBudget)
-        co_await money.setBudget(id, budget);
+        co_await money.setBudget(id, entry.amount);
 }
 
 QCoro::Task<DeletionPtr> CategoryEditor::deleteRecord()
